After a successful read, the fuzz target checks very little of the TIN it got. Its queries go to the single position (0.5, 0.5), so a surface that lies elsewhere is hardly searched. The navigation around points that the header comment promises does not happen. Nothing walks the TIN after renumbering, and the written bytes are thrown away unread. Faults in those steps go unnoticed. We want each accepted TIN navigated around its points and queried where it lies, with the same done after renumbering and for the copy read back from its written bytes, if that read succeeds.

The header comment says that a read that succeeds must leave a TIN that validation, navigation, queries, writing and renumbering can walk. The entry point does less than that. It calls validate, then findTriangleAtXY and findElevationAtXY at (0.5, 0.5), then getSlopeRange, writeTin and renumberFile, and returns. No call goes from one triangle to the next around a point. The written bytes go into a local stream that is dropped, and renumberFile is the last thing that touches the TIN, so wrong links left by renumbering would show only if renumberFile itself tripped over them.

The fixed position is the weakest part. I know from the TIN header that findTriangleAtXY answers kOutsideSurface before any walk when the position lies outside the range box. Take an accepted TIN whose points lie between 1000 and 1010 in x and y. With the present lines, (0.5, 0.5) is outside its box, so the location walk does not run at all. The fuzzer has no reason to prefer coordinates near that position, so many accepted inputs probably end this way.

I therefore want the query positions to come from the TIN itself. One alternative is getRange with its centre and corners, but I would have to know what it does for a TIN that was read without range points. Point records are safer: ownerTriangle gives kNoIndex for removed points, and getCoordinates reports failure only for kNoIndex. Querying at a vertex exercises the vertex case. For positions off the vertices I also query halfway between each sampled vertex and the one sampled before it, starting from (0.5, 0.5). For the TIN above, if (1000, 1000) and (1010, 1000) are the first two sampled vertices, the positions are (1000, 1000), (500.25, 500.25), (1010, 1000) and (1005, 1000). The old position is still queried first.

Each query may cost a walk, so I cap the sampled vertices at 32 per walk of the TIN. The stride is count / kProbedPoints + 1, which never yields more than 32 samples. With 7 point records the stride is 1 and each point is a candidate; with 100 records the stride is 4 and 25 of them are candidates. A TIN without points skips the loop. A coordinate that is not finite, or a midpoint that overflows, needs no filter here, because the location search already treats such positions as outside.

For the navigation I start at each point's owner triangle and follow nextTriangleAtPoint counter-clockwise until it returns to the start or leaves the network. The test is isInNetwork and not a comparison with kNoIndex, because isInNetwork also rejects an index at or past the triangle count. That matters because triangleRecord grows the array for such an index, and a fuzz target should not add records to the TIN that it inspects. An open star simply ends at its border.

The turn needs a bound. Damaged links could form a loop that never comes back to the first triangle, and the target would then hang in its own code. A limit per point would allow a quadratic amount of work, so I use one allowance for the whole walk: three steps per triangle. In consistent links a triangle is met once for each of its corners, so a sound TIN never runs out of steps; with 2 triangles the allowance is 6. If it does run out, the remaining points are still queried, but their turns end after the first step.

These checks belong in one function, walkTin, because they have to run on three TINs: the one just read, the copy read back, and the first one again after renumberFile. The slope range and validation move into it as well, so they also run on all three. The order of writing before renumbering stays, so the copy reflects the TIN as it was read.

For the copy I reuse readAsForm with form 0, which takes bytes from memory, and pass the newest version, 701. That is probably the version writeTin produces, though this still has to be checked against the writer. I do not abort when the copy is refused. Whether every TIN that a lenient reader accepts must survive a round trip is a stronger promise than the header comment makes, and an input could then fail for a reason that is no memory or link fault. If the version were wrong, the bytes would simply be one more arbitrary input, and the rule that a successful read leaves a walkable TIN would still hold.

The version table has to be reachable from the read-back helper, so it moves from the entry point to the unnamed namespace with the same six values in the same order. The first byte keeps its meaning: 5 still selects version 701 with form 0, and 12 still selects version 500 with form 2. Any saved corpus therefore keeps reaching the same readers.

The cost is throughput: an accepted input is now walked two or three times, while a rejected one returns as early as before. Existing inputs should be replayed under the sanitizers, since the added steps run library code that they did not reach before. Useful seeds are a TIN far from the origin, one with an open border and one with removed points, because they cover the sampled queries, the stars that end early and the skipped records.

@@ -2,7 +2,9 @@
 // version, (b / 6) % 3 the form: 0 the stream callbacks, 1 readMMSFile from a file holding the rest,
 // 2 CreateFromPtsTri from a .pnt and a .tri file (the next four bytes, little-endian, give the
 // .pnt file's share of the rest). A read that succeeds must leave a TIN that validation,
-// navigation, queries, writing and renumbering can walk.
+// navigation, queries, writing and renumbering can walk. The renumbered TIN, and the copy read back
+// from the written bytes when that read succeeds, must stand the same validation, navigation and
+// queries.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +16,13 @@
 #include "tin/VelkSurfaceTinImp.h"
 
 namespace {
+
+// The stream versions that the first byte picks from, oldest first.
+constexpr short kStreamVersions[] = {500, 609, 660, 661, 700, 701};
+constexpr short kNewestVersion = kStreamVersions[5];
+
+// The most vertices that one walk of a TIN queries at, spread evenly over its point records.
+constexpr std::uint32_t kProbedPoints = 32;
 
 // One folder for the whole run, made on first use and removed at exit. A plain array, so that it
 // outlives the exit handler that removes the folder.
@@ -49,6 +58,43 @@
     return std::wstring(path.begin(), path.end());
 }
 
+void queryAt(VelkSurfaceTinImp& tin, double x, double y)
+{
+    std::uint32_t tri = kNoIndex;
+    tin.findTriangleAtXY(x, y, &tri, nullptr, nullptr);
+    double z = 0.0;
+    (void)tin.findElevationAtXY(x, y, &z, true);
+}
+
+// Validates the TIN, turns around each point in the network and queries at sampled vertices and
+// halfway between one sampled vertex and the next.
+void walkTin(VelkSurfaceTinImp& tin)
+{
+    tin.validate(nullptr);
+    double lastX = 0.5, lastY = 0.5;
+    queryAt(tin, lastX, lastY);
+    const std::uint32_t count = tin.records().pointCount();
+    const std::uint32_t stride = count / kProbedPoints + 1;
+    // Consistent links meet a triangle once per corner; only a loop that misses its start needs more.
+    std::uint64_t steps = 3 * std::uint64_t{tin.records().triangleCount()};
+    const auto turn = VelkSurfaceTin::kCounterClockwise;
+    for (std::uint32_t point = 0; point < count; ++point) {
+        const std::uint32_t first = tin.ownerTriangle(point);
+        if (!tin.isInNetwork(first)) continue;
+        std::uint32_t tri = tin.nextTriangleAtPoint(point, first, turn);
+        for (; tri != first && tin.isInNetwork(tri) && steps > 0; --steps)
+            tri = tin.nextTriangleAtPoint(point, tri, turn);
+        double x = 0.0, y = 0.0, z = 0.0;
+        if (point % stride != 0 || !tin.getCoordinates(point, x, y, z)) continue;
+        queryAt(tin, x, y);
+        queryAt(tin, 0.5 * (lastX + x), 0.5 * (lastY + y));
+        lastX = x;
+        lastY = y;
+    }
+    double minimum = 0.0, maximum = 0.0;
+    tin.getSlopeRange(&minimum, &maximum);
+}
+
 bool readAsForm(VelkSurfaceTinImp& tin, int form, short version, const std::uint8_t* data, std::size_t size)
 {
     if (form == 0) {
@@ -71,25 +117,27 @@
     return tin.CreateFromPtsTri(wide(base).c_str());
 }
 
+// Writes the TIN and walks the copy read back from the bytes. A refused copy is not a failure.
+void walkWrittenCopy(VelkSurfaceTinImp& tin)
+{
+    VelkTinMemoryStream out;
+    tin.writeTin(VelkTinMemoryStream::writeUInt, VelkTinMemoryStream::writeBytes, &out);
+    VelkSurfaceTinImp copy(true);
+    if (readAsForm(copy, 0, kNewestVersion, out.bytes.data(), out.bytes.size())) walkTin(copy);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 1) return 0;
-    static const short versions[] = {500, 609, 660, 661, 700, 701};
-    const short version = versions[data[0] % 6];
+    const short version = kStreamVersions[data[0] % 6];
     const int form = (data[0] / 6) % 3;
     VelkSurfaceTinImp tin(true);
     if (!readAsForm(tin, form, version, data + 1, size - 1)) return 0;
-    tin.validate(nullptr);
-    std::uint32_t tri = kNoIndex;
-    tin.findTriangleAtXY(0.5, 0.5, &tri, nullptr, nullptr);
-    double z = 0.0;
-    (void)tin.findElevationAtXY(0.5, 0.5, &z, true);
-    double minimum = 0.0, maximum = 0.0;
-    tin.getSlopeRange(&minimum, &maximum);
-    VelkTinMemoryStream out;
-    tin.writeTin(VelkTinMemoryStream::writeUInt, VelkTinMemoryStream::writeBytes, &out);
+    walkTin(tin);
+    walkWrittenCopy(tin);
     tin.renumberFile();
+    walkTin(tin);
     return 0;
 }
